Some rotation tweens turn nothing, and nobody is told. DORotate and DOLocalRotate in the default Fast mode end where they start when the angles ask for a full turn, such as (0, 0, 360). DOLookAt keeps the start rotation when the target is at the object's own position or straight along the constrained axis. On screen this looks like a tween that was never made. In these cases we want a line on stderr with the call, the object, the vector passed and the reason. Motion must stay as it is, and a tween restarted every frame must not flood the log.

Two results in this code look the same to a caller who made a mistake and to one who did not. In Fast mode, DORotate and DOLocalRotate turn the Euler angles into a quaternion and pass it to DORotateQuaternion or DOLocalRotateQuaternion. A quaternion cannot hold a whole turn, so (0, 0, 360) becomes the rotation of (0, 0, 0). LookRotationAbout returns `start` when the squared length of the direction is below 1e-12. Both choices are right as motion, but neither leaves a trace.

The result is hard to diagnose because the tween is healthy in every other respect. It is made, it probably runs for its full duration and completes, and it writes the same rotation throughout. Someone looking at a still object will first suspect the target, the time scale or a killed tween. The cause is known exactly here, so this is the place to say it.

For Fast rotations I have to decide when a warning is deserved. Warning about any angle of 360 or more would be too loud. The spotlight code passes `localEulerAngles()` plus a target rotation to DOLocalRotate, and such a sum can pass 360 while the shortest way is just what is wanted. I therefore require two things: some component has a magnitude of at least 360, and the end rotation coincides with the start rotation.

The second condition cannot be judged when the shortcut is called, because the start is read only when the tween starts, after any delay. Tweener already has a hook for this moment: the end rule receives both start and end, and DOLookAt uses it in the same way. My rule returns `end` untouched, so the blend is unaffected. A relative end also works, because the rule receives the end after it has been combined with the start.

I compare the two rotations by the absolute value of their dot product, with a limit of 0.999999. The absolute value matters because q and -q are the same rotation, and a 360 degree turn gives a quaternion close to minus the identity. The limit corresponds to about 0.16 degrees, which leaves room for float rounding. I could call `Angle` from the maths header, but I would first have to check how it treats the sign, and the dot product settles that directly.

Take an object at identity and DORotate to (0, 0, 360) in Fast mode. Today the end is about (-1, 0, 0, 0) in w, x, y, z order, the shortest arc is zero, and nothing is printed. With the check, 360 reaches the limit, the absolute dot product is about 1, and stderr says that the rotation ends where it starts and that FastBeyond360 makes whole turns. Now take a start of 350 degrees about z and an end of 370. The angle passes 360, but the dot product is about 0.985, so the tween turns 20 degrees and stays quiet, as it should.

For DOLookAt the message should separate the two causes, since they need different fixes. LookRotationAbout now receives only the direction, which is flattened in place, so the original offset is lost by the time the length is tested. I pass it the transform and the world target instead, let it compute the offset, and keep that beside the flattened copy. The subtraction and the threshold are the same as before, so the rotation it returns does not change.

With an object at (0, 0, 0), a target of (0, 5, 0) and AxisConstraint::Y, the flattened direction is (0, 0, 0) and the start is kept, today without a word. The offset itself has a squared length of 25, so the message blames the constrained axis. If the target is (0, 0, 0), the offset is zero as well, and the message says that the target is at the object's own position. A destroyed transform stays silent, because an object going away while it is being tweened is ordinary and not a mistake.

The volume has to be bounded. Some tweens in this program are started every frame, and a look-at whose target sits on the object would print every frame as well. Each kind of warning therefore keeps its own count and stops after 8 lines, and the eighth says that it is the last. The counts are separate so that a noisy look-at cannot hide a lost turn. The price is that one object can use up the lines of its kind, but keeping a record per object would be much more machinery for little gain.

The cost on ordinary paths matters too. A rule that captures a handle, a name and a vector probably needs a heap allocation inside `std::function`, and the tween pool exists to avoid allocations in steady frames. I therefore install the rule only when a component reaches 360, and every other Fast rotation keeps the tween it has today. The object's path is built only after the count has been checked, so a suppressed warning does not build strings.

Each line carries the shortcut name, the object's name preceded by those of its parents, and the vector as the caller passed it. The path helps because names of child objects are probably repeated across enemies and weapons. I write with `std::fprintf` to stderr, which needs only the standard library. The counters are plain integers, on the assumption that tweens start on the thread that advances them, which is how the TweenManager is described.

Tests should first pin that motion is the same: a Fast rotation to (0, 0, 360) still ends at its start, and a degenerate look-at still keeps its rotation. With stderr captured, they can check that the two look-at causes give different text, that 350 to 370 prints nothing, and that a ninth occurrence of one kind is silent. The counts last for the whole process, so a test of the limit must allow for warnings that earlier cases have already used.

@@ -4,16 +4,63 @@
  * component of the vector. Euler rotations either pass to the quaternion forms or carry a rule for
  * incremental loops, and DOLookAt takes a world quaternion tween and gives it an end worked out
  * from the start. The functions themselves never write to the transform; only the setters do.
+ * A Fast rotation that loses a whole turn, and a look-at with no direction to look in, leave the
+ * object still; both say so on stderr when the tween starts.
  */
 #include "platform/tween/TransformTweens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/TransformRef.h"
 #include "platform/tween/Tweens.h"
 
 namespace platform {
 namespace {
+
+// How many lines each kind of warning prints in one run. A tween may be started again every frame,
+// and one that never turns would otherwise fill the log.
+constexpr int kMaxWarnings = 8;
+
+// The object's name after those of its parents, joined by '/'.
+std::string ObjectPath(const Transform& transform) {
+  std::string path = transform.gameObject().name();
+  for (const Transform* t = transform.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// One line on stderr: the shortcut, the object, the vector the caller passed and what became of it.
+// `printed` is the count of one kind of warning, so a noisy kind cannot use up the lines of another.
+void WarnTween(int& printed, const char* shortcut, const Transform& transform, const Vector3& asked,
+               const char* what) {
+  if (printed >= kMaxWarnings) return;
+  ++printed;
+  std::fprintf(stderr, "[tween] %s on '%s' to (%g, %g, %g) %s%s\n", shortcut, ObjectPath(transform).c_str(),
+               asked.x, asked.y, asked.z, what, printed == kMaxWarnings ? " (last warning of this kind)" : "");
+}
+
+// RotateMode::Fast goes the shortest way, so angles that ask for a whole turn may end where they
+// start. That is known only once the start is read, hence an end rule, which hands the end back
+// unchanged. Smaller angles get no rule. `tween` must be a Tweener<Quaternion>.
+TweenHandle WarnOfLostTurn(const TweenHandle& tween, const char* shortcut, Transform& transform,
+                           const Vector3& endDegrees) {
+  bool wholeTurn = false;
+  for (int axis = 0; axis < 3; ++axis) wholeTurn = wholeTurn || std::fabs(endDegrees[axis]) >= 360.f;
+  if (!wholeTurn) return tween;
+  const TransformRef ref(transform);
+  std::static_pointer_cast<Tweener<Quaternion>>(tween)->SetEndRule(
+      [ref, shortcut, endDegrees](const Quaternion& start, const Quaternion& end) {
+        static int printed = 0;
+        // q and -q are the same rotation, so the sign is dropped. The limit is about 0.16 degrees.
+        if (ref && std::fabs(glm::dot(start, end)) > 0.999999f) {
+          WarnTween(printed, shortcut, *ref, endDegrees,
+                    "ends where it starts: RotateMode::Fast drops whole turns, FastBeyond360 makes them");
+        }
+        return end;
+      });
+  return tween;
+}
 
 // A tween of one transform value. The getter and setter hold a safe handle, so even a
 // caller that keeps the tween past its object's end cannot reach a dead transform.
@@ -73,15 +120,24 @@
 
 // The look-at rotation with the turn kept to one axis: the direction is flattened onto
 // the plane that axis is normal to, so only that angle changes.
-Quaternion LookRotationAbout(Vector3 direction, AxisConstraint constraint, const Vector3& up,
-                             const Quaternion& start) {
+Quaternion LookRotationAbout(const Transform& transform, const Vector3& worldTarget, AxisConstraint constraint,
+                             const Vector3& up, const Quaternion& start) {
+  const Vector3 toTarget = worldTarget - transform.position();
+  Vector3 direction = toTarget;
   // None is 0, so the axes count from 1: Y is 2, less 1 gives index 1, and dropping that component
   // keeps the turn level.
   if (constraint != AxisConstraint::None) direction[static_cast<int>(constraint) - 1] = 0.f;
   // A target at the transform's own position, or straight along the constrained axis, leaves no
   // direction to look in, so the start rotation is kept. The limit is on the squared length, which
   // means a distance of about 1e-6.
-  if (glm::dot(direction, direction) < 1e-12f) return start;
+  if (glm::dot(direction, direction) < 1e-12f) {
+    static int printed = 0;
+    const bool atTarget = glm::dot(toTarget, toTarget) < 1e-12f;
+    WarnTween(printed, "DOLookAt", transform, worldTarget,
+              atTarget ? "does not turn: the target is at the object's own position"
+                       : "does not turn: the target lies straight along the constrained axis");
+    return start;
+  }
   return LookRotation(direction, up);
 }
 
@@ -112,7 +168,10 @@
 }
 
 TweenHandle DORotate(Transform& transform, const Vector3& endDegrees, float seconds, RotateMode mode) {
-  if (mode == RotateMode::Fast) return DORotateQuaternion(transform, Euler(endDegrees), seconds);
+  if (mode == RotateMode::Fast) {
+    return WarnOfLostTurn(DORotateQuaternion(transform, Euler(endDegrees), seconds), "DORotate", transform,
+                          endDegrees);
+  }
   // The angles are tweened as plain numbers, so going from 0 to 720 passes through 360 and makes
   // two turns.
   auto tweener = OnTransform<Vector3>(
@@ -125,7 +184,10 @@
 }
 
 TweenHandle DOLocalRotate(Transform& transform, const Vector3& endDegrees, float seconds, RotateMode mode) {
-  if (mode == RotateMode::Fast) return DOLocalRotateQuaternion(transform, Euler(endDegrees), seconds);
+  if (mode == RotateMode::Fast) {
+    return WarnOfLostTurn(DOLocalRotateQuaternion(transform, Euler(endDegrees), seconds), "DOLocalRotate", transform,
+                          endDegrees);
+  }
   auto tweener = OnTransform<Vector3>(
       transform, [](const Transform& t) { return t.localEulerAngles(); },
       [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); }, endDegrees, seconds);
@@ -165,7 +227,7 @@
   // copied now and stays fixed. A lost transform gets its start as its end, so there is no turn.
   tweener->SetEndRule([ref, worldTarget, constraint, up](const Quaternion& start, const Quaternion&) {
     if (!ref) return start;
-    return LookRotationAbout(worldTarget - ref->position(), constraint, up, start);
+    return LookRotationAbout(*ref, worldTarget, constraint, up, start);
   });
   return tweener;
 }
